On a machine without the openssl command, the account store's password encoding test stops at the first non-empty password. The cipher text, the decoding of that password and the remaining password and user name combinations then go unchecked, although most of this does not need the command. An openssl command that is installed but fails is also reported as not available, which hides a broken comparison. The layout, cipher text and round-trip checks should run everywhere. Only the comparison with openssl should be skipped when the command is absent, and a failing command should fail that comparison.

EncodingMatchesTheOpensslCommand does two jobs in one loop. It checks properties that need nothing but the program: the digit count, the upper-case text, the length prefix and the decoding. It also compares the cipher blocks with the output of an external command. The GTEST_SKIP for the second job sits in the middle of the loop body, and GTEST_SKIP returns from the whole test function, not from one iteration.

Take a machine without openssl and the second case, password "x" for "alice". The present lines confirm that the encoded text has 40 digits and, on a little-endian machine, starts with 01000000. OpensslEcbHex then returns an empty string and the test ends as skipped. DecodePassword is never called for "x", and the cases for " Alice ", "averyverylongaccountname" and "bob" are never entered. The literal check on EncodePassword after the loop is not reached either. A decoding mistake that only shows with a long user name or a non-ASCII password would therefore pass this test unnoticed on such a machine.

The second weakness is the meaning of the empty string. The comment on OpensslEcbHex says that it is empty when the command is not there or fails, and the test turns both into "the openssl command is not available". If openssl is installed but exits with an error, for example because an argument is wrong, the message is untrue. Worse, the comparison can stop working for good while the test run shows nothing but a skip.

I separate the two jobs into two tests. The first keeps the loop with the digit count, case, length and decoding checks, and it never asks for openssl. The second, which keeps the name EncodingMatchesTheOpensslCommand, looks for the command before it does anything else and skips only there. A skip then means exactly one thing: this one comparison did not take place.

A smaller remedy would be to remember inside the loop that openssl is missing and skip after the last case. Every check would run, but the result would still read as skipped although most of the checks had been made. Replacing the skip with a plain continue is no better, because then nobody would learn that the comparison was left out. Two tests report both facts correctly.

Without openssl, the first test would still say nothing about the cipher digits beyond the round trip, and a round trip also succeeds when encoding and decoding share the same mistake in the key or the padding. So I compare encoded.mid(8) with Aes128EcbEncrypt, given KeyFor(c.UserName) and the zero-padded password. That is not fully independent, since EncodePassword probably goes through the same function. It still pins the key and the padding that the program must use, and the cipher function itself should be held to a published vector by a test of its own. The openssl comparison remains the independent check.

Both tests need the same passwords and user names, so the local array becomes the return value of EncodingCases, with a named struct in place of the anonymous one. The values stay as they are, so neither test can drift away from the other. The padding expression is also needed twice and moves into ZeroPadded. Both helpers sit in an unnamed namespace directly above the tests that use them. EncodingCases returns a QList, so I include that header explicitly.

Consider the 17-byte password "0123456789abcdefg" for "averyverylongaccountname". ZeroPadded extends it to 32 bytes, which is 64 hex digits, and with the 8 length digits that gives the expected 72. Under the present lines this case is only reached when openssl works. Under the new lines its length prefix, its two cipher blocks and its decoding are checked on every machine, and the openssl comparison follows in the other test where the command exists.

OpensslEcbHex loses its own search for the executable, because its caller now makes that search first. An empty result from it then means failure alone, and its comment has to say so. The second test asserts that the result is not empty, with the message "the openssl command failed", before it compares anything. On a machine with a broken openssl this turns a skip into a failure, which is intended: someone should repair either the command or the way it is called. The empty password is passed over in that loop, as the present condition on plain already does, because it has no blocks to compare.

What these tests have to pin down is that no existing check gets lost. The size assertion, the upper-case comparison, the length prefix, both DecodePassword calls and the literal check after the loop all stay in the first test, and the openssl equality stays in the second. The expectations follow from the encoding that the account store's header describes, so the program itself needs no change.

@@ -15,6 +15,7 @@
 #include "support/TempEnvironment.h"
 
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -40,12 +41,9 @@
 };
 
 // AES-128 ECB without padding by the openssl command, as upper-case hex;
-// empty when the command is not there or fails.
+// empty when the command fails. The caller checks first that it is installed.
 QString OpensslEcbHex(const QByteArray& key, const QByteArray& plain)
 {
-    // With no openssl on the path, the empty result tells the caller to skip the comparison.
-    if (QStandardPaths::findExecutable("openssl").isEmpty())
-        return {};
     QProcess openssl;
     // -K takes the key as hex, and -nopad stops openssl from adding its own padding, so the input
     // must already be whole 16-byte blocks.
@@ -86,22 +84,37 @@
     EXPECT_FALSE(Aes128EcbEncrypt(key.left(15), plain));
 }
 
-TEST_F(AccountStoreTest, EncodingMatchesTheOpensslCommand)
+namespace {
+struct EncodingCase {
+    QString Password;
+    QString UserName;
+    int Digits;
+};
+
+QList<EncodingCase> EncodingCases()
 {
     // Empty, 1, 16 and 17 bytes; a short name (key uses the constant) and a
     // long one (key is the name alone); a non-ASCII password.
-    const struct {
-        QString Password;
-        QString UserName;
-        int Digits;
-    } cases[] = {
+    return {
         {"", "alice", 8},
         {"x", "alice", 40},
         {"0123456789abcdef", " Alice ", 40},
         {"0123456789abcdefg", "averyverylongaccountname", 72},
         {QString::fromUtf8("pässwörd"), "bob", 40},
     };
-    for (const auto& c : cases) {
+}
+
+// Zero-fills to the next multiple of 16: 17 bytes become 32.
+QByteArray ZeroPadded(const QByteArray& plain)
+{
+    return plain.leftJustified((plain.size() + 15) / 16 * 16, '\0');
+}
+} // namespace
+
+TEST_F(AccountStoreTest, EncodingHoldsLengthThenCipherBlocks)
+{
+    const QList<EncodingCase> cases = EncodingCases();
+    for (const EncodingCase& c : cases) {
         SCOPED_TRACE(c.UserName.toStdString() + " / " + std::to_string(c.Digits));
         const QString encoded = EncodePassword(c.Password, c.UserName);
         ASSERT_EQ(encoded.size(), c.Digits);
@@ -112,12 +125,10 @@
         // machine that is 01000000.
         EXPECT_EQ(encoded.left(8), QString::fromLatin1(QByteArray::fromRawData(reinterpret_cast<const char*>(&length), 4).toHex().toUpper()));
         if (!plain.isEmpty()) {
-            // Zero-fills to the next multiple of 16: 17 bytes become 32.
-            const QByteArray padded = plain.leftJustified((plain.size() + 15) / 16 * 16, '\0');
-            const QString expected = OpensslEcbHex(KeyFor(c.UserName), padded);
-            if (expected.isEmpty())
-                GTEST_SKIP() << "the openssl command is not available";
-            EXPECT_EQ(encoded.mid(8), expected);
+            // Pins the key and the padding on every machine, with or without openssl.
+            const auto cipher = Aes128EcbEncrypt(KeyFor(c.UserName), ZeroPadded(plain));
+            ASSERT_TRUE(cipher);
+            EXPECT_EQ(encoded.mid(8), QString::fromLatin1(cipher->toHex().toUpper()));
         }
         EXPECT_EQ(DecodePassword(encoded, c.UserName), c.Password);
         // Neither hex digit case nor user name case matters when decoding, matching the
@@ -126,6 +137,22 @@
     }
     // An empty password has no blocks, only its zero length.
     EXPECT_EQ(EncodePassword("", "anyone"), "00000000");
+}
+
+TEST_F(AccountStoreTest, EncodingMatchesTheOpensslCommand)
+{
+    if (QStandardPaths::findExecutable("openssl").isEmpty())
+        GTEST_SKIP() << "the openssl command is not available";
+    const QList<EncodingCase> cases = EncodingCases();
+    for (const EncodingCase& c : cases) {
+        // An empty password has no blocks to compare.
+        if (c.Password.isEmpty())
+            continue;
+        SCOPED_TRACE(c.UserName.toStdString() + " / " + std::to_string(c.Digits));
+        const QString expected = OpensslEcbHex(KeyFor(c.UserName), ZeroPadded(c.Password.toUtf8()));
+        ASSERT_FALSE(expected.isEmpty()) << "the openssl command failed";
+        EXPECT_EQ(EncodePassword(c.Password, c.UserName).mid(8), expected);
+    }
 }
 
 TEST_F(AccountStoreTest, PasswordIsBoundToItsAccountAndKeyConstant)
